The emblem panel shows a dark, washed-out fringe along its soft edges. The golden rim fades into the dark body colour at the outer border, and the rim's inner edge and the spheres' outlines let too much body colour through. The rim should stay fully gold up to the border, and these edges should blend in proportion to opacity. Colours under fully transparent pixels may change.

Two things in the panel's shading darken its edges. The first is the rim weight. `frame` equals 3 - |sd + 3| after clamping, so it falls to 0 at sd = -6 and also at sd = 0. The shape coverage `a` already ramps across that same border, from 1 at sd = -0.5 to 0 at sd = 0.5. The outer edge is therefore softened twice, and the second softening exposes the dark body gradient at its low opacity of 0.55 exactly where solid gold should end.

The second cause is how a layer is combined with what lies below. `level` is raised correctly, by (1 - level) times the layer's weight, but `col` is mixed with the bare weight. That is only right when the pixel below is opaque. The body has opacity 0.55, so at a half-covered edge it contributes 0.275 of opacity and the new layer contributes 0.5, yet both colours get equal shares. The spheres' outlines have the same fault wherever they lie over the translucent body.

Take a rim pixel about halfway down the panel, where the body's red is about 0.15 and the gold's red about 0.9. At sd = -0.5 the present lines give `frame` 0.5, red 0.525 and `level` 0.775, although `a` is already 1. With the rim weight kept at 1 from sd = -5 outwards, red becomes 0.9 and `level` becomes 1. At sd = -5.5, on the inner edge, `frame` is 0.5 before and after and `level` stays 0.775, but the gold's share rises from 0.5 to 0.5 / 0.775, about 0.645, so red goes from 0.525 to about 0.634.

I put the combination in one small helper, `LayOver`, because the rim and the spheres need the same rule, and colour and opacity have to be updated together. Storing premultiplied colour would also make the mixing simple, but it would change what the colour plane means to whoever blends it. Correcting only the mix would not be enough either: at sd = -0.5 the gold would still get just 0.645 of the colour. Where the pixel below is already opaque, as where one sphere overlaps another, the share equals the coverage, so those edges keep their result. The helper skips the division when the resulting opacity is 0, which the panel never reaches with its 0.55 body.

Outside the shape, `frame` is now 1 as well, so the colour there is gold instead of the body gradient. I expect the stored alpha to be `a` times `level`, hence 0 beyond sd = 0.5, which still has to be checked. The panel is saved as data05.srf, so the contents of that file change, though its format does not. A test should pin full opacity and gold at sd = -0.5, an unchanged opacity of 0.775 with the larger gold share at sd = -5.5, and zero alpha outside the border.

@@ -34,6 +34,14 @@
 }
 Rgb Mix(const Rgb& a, const Rgb& b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Lays the opaque colour top over a pixel of colour col and opacity level, covering the share cover
+// of it. The colours are not premultiplied, so each one counts by the opacity it contributes: half
+// a cover over opacity 0.55 gives level 0.775 and top a share of 0.5 / 0.775 = 0.645.
+void LayOver(Rgb& col, double& level, const Rgb& top, double cover) {
+    level = level + (1 - level) * cover;
+    if (level > 0) col = Mix(col, top, cover / level);
 }
 
 // On refusal the unique_ptr deletes the half-made image and null is returned.
@@ -326,14 +334,15 @@
             const double sd = std::hypot(qx, qy) - corner;
             // 1 inside, 0 outside, with a one-pixel ramp across the border (sd = 0 gives 0.5).
             double a = Clamp01(0.5 - sd);
-            // Equals 3 - |sd + 3|, clamped: 1 for sd from -5 to -1 and 0 at sd = 0 and at sd = -6.
-            const double frame = Clamp01(0.5 - std::abs(sd + 3) + 2.5);  // 6 px rim
+            // The weight of the 6 px rim: 0 up to sd = -6 and 1 from sd = -5 outwards. It does not
+            // fall again at the border, because a alone softens the outer edge.
+            const double frame = Clamp01(sd + 6);
             Rgb col = Mix({0.05, 0.08, 0.22}, {0.25, 0.05, 0.35}, (py - top) / (bottom - top));
+            // level is the opacity; rim and spheres raise it towards 1 by their own weight, so the
+            // body's 0.55 becomes 1 under the full rim.
             double level = 0.55;
-            col = Mix(col, Mix({1, 0.9, 0.5}, {0.8, 0.5, 0.1}, (py - top) / (bottom - top)), frame);
-            // level is the opacity; each layer raises it towards 1 by its own weight, so the
-            // body's 0.55 becomes 1 under the full rim.
-            level = level + (1 - level) * frame;
+            const Rgb gold = Mix({1, 0.9, 0.5}, {0.8, 0.5, 0.1}, (py - top) / (bottom - top));
+            LayOver(col, level, gold, frame);
             // Three overlapping shaded spheres, the later in front.
             for (const Sphere& s : spheres) {
                 const double d = std::hypot(px - s.x, py - s.y);
@@ -347,8 +356,7 @@
                 const double shine = std::pow(std::max(0.0, 2 * diffuse * nz - 0.77), 30);
                 const Rgb shaded{s.c.r * (0.15 + 0.9 * diffuse) + shine, s.c.g * (0.15 + 0.9 * diffuse) + shine,
                                  s.c.b * (0.15 + 0.9 * diffuse) + shine};
-                col = Mix(col, shaded, cover);
-                level = level + (1 - level) * cover;
+                LayOver(col, level, shaded, cover);
             }
             // Stripes of light at the bottom of the panel.
             if (py > 290 && py < bottom - 10 && std::fmod(px + py, 16.0) < 8 && sd < -10) {
